The launch tests for the update dialog answer the question on Escape with Yes, so the other answer is not covered here. A user who presses Escape by mistake and says No should still have the dialog in front of them, waiting at Continue, with the session stopped and the port closed. A later Yes should then close it and bring the session back, with the application on the modem never told to exit. Please cover that case. The steps that lead to Continue should also be stated once for all the tests here, and a failure there should say which button did not appear.

The first launch test queues `IDYES`, runs the dialog of template 103 to the point where Continue shows, presses Escape and expects `d.Ended()`. That covers a user who really wants to leave. The question has a second answer, and the launch test with Escape at Continue does not give it. If the dialog ignored the answer and closed either way, that test would still pass.

The No answer matters because of what surrounds the dialog. While it runs, the session's threads are stopped and the port is closed, which the first test records in `sessionStoppedDuringDialog`. If a refused close ended the dialog anyway, the user would lose the update they had just chosen to keep. If it restarted the session while the dialog stayed up, two parties would want the same port. So the new case has to look at the dialog, the session's threads and the port after the No, and not at the dialog alone.

With the queue holding only `IDYES`, as in the first test, one Escape consumes the answer and `d.Ended()` is true. With `IDNO` followed by `IDYES`, the first Escape should leave `d.Ended()` false and Continue visible, and the second should make `d.Ended()` true. The present lines never produce the intermediate state. The new case stops in that state and checks it before it presses Escape again.

A false `d.Ended()` is weak evidence by itself, because an Escape that did nothing at all would give the same value. I therefore take the number of message boxes before the first Escape and expect exactly one more afterwards. If there were 0 boxes before, there must be 1 after the No. This ties the open dialog to a question that was asked and refused. I compare with the earlier count instead of a fixed total, so a box shown while connecting cannot disturb the check. I do not pin the wording of the question, since this behaviour does not depend on it.

I queue both answers explicitly. The headless backend already answers a yes/no box with `IDNO` when its queue is empty, so the first Escape would get No without any preparation. But it counts such a box as unexpected, and a reader of the test would have to know that default. Writing `IDNO` and then `IDYES` states the user's two decisions in order. Both are queued after `ConnectAndWait()`, as the first test does with its single answer.

After the dialog has closed, the case expects the session to run again and to reach the connected state, and it expects no `#EXIT0` among the lines the simulated modem received. That line is the one the successful update sends once, so a count of 0 shows that the refusal did not let the update slip past Continue. The session checks rest on the same simulated modem that `ConnectAndWait()` has just connected to, still at the same speed, so finding it again should need nothing special.

The route to Continue is the same three statements in both existing tests: wait for Start, click it, wait for Continue. A third copy would be the easy way, but then any change to that sequence has to be made three times. I prefer a fixture helper, `ReachContinue`, used by all three tests. A helper that itself uses `ASSERT_TRUE` would return only from the helper, and the calling script would carry on with a dialog in the wrong state. So it returns a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`, which keeps a missing button fatal to the script as it is now.

The result type also carries a text. A plain `bool` would report only that `ReachContinue(d)` was false, which is less than the present assertions tell, since each of them names the control in its expression. With the message, a dialog that never shows Start reports that, and one that stalls after Start reports the missing Continue. Both waits keep the default time limit of `Eventually`, so the existing tests are as patient as before. What follows in them, Escape in one and the click on Continue in the other, stays with the test it belongs to.

I considered letting the new case click Continue after the No and follow the update to its success message. The successful test already covers that path with its long wait, and repeating it would make this case slower and blur what a failure means. A second Escape with Yes is short and still shows that the dialog goes on responding after the refusal. The opening comment of the tests should mention the refused close too, because it summarises what is covered.

@@ -1,5 +1,5 @@
 // The update from the main window: the session's threads are gone while the dialog runs,
-// and the session comes back afterwards.
+// and the session comes back afterwards. A close the user takes back changes neither.
 #include "session/SessionFixture.h"
 #include "sim/SimModem.h"
 #include "update/UpdateDialog.h"
@@ -20,6 +20,16 @@
         for (const auto& l : sim.Lines()) n += l == line;
         return n;
     }
+    // Presses Start once it shows and waits for Continue; a failure names the missing button.
+    ::testing::AssertionResult ReachContinue(Dialog& d)
+    {
+        if (!Eventually([&] { return d.IsVisible(IDC_UPD_START); }))
+            return ::testing::AssertionFailure() << "the Start button never showed";
+        d.Click(IDC_UPD_START);
+        if (!Eventually([&] { return d.IsVisible(IDC_UPD_CONTINUE); }))
+            return ::testing::AssertionFailure() << "the Continue button never showed";
+        return ::testing::AssertionSuccess();
+    }
     SimModem sim;
 };
 
@@ -31,9 +41,7 @@
     backend.Answer(IDYES);
     backend.OnModal(103, [&](Dialog& d) {
         sessionStoppedDuringDialog = !S().Running() && !port.IsOpen();
-        ASSERT_TRUE(Eventually([&] { return d.IsVisible(IDC_UPD_START); }));
-        d.Click(IDC_UPD_START);
-        ASSERT_TRUE(Eventually([&] { return d.IsVisible(IDC_UPD_CONTINUE); }));
+        ASSERT_TRUE(ReachContinue(d));
         d.PressEscape(); // the question, answered Yes
         EXPECT_TRUE(d.Ended());
     });
@@ -48,6 +56,31 @@
     EXPECT_TRUE(Eventually([&] { return S().m_PollTurns > 0; })) << "the session polls again";
 }
 
+TEST_F(LaunchUpdateTest, ACloseAnsweredNoLeavesTheDialogAtContinueAndTheSessionStopped)
+{
+    Init();
+    ConnectAndWait();
+    backend.Answer(IDNO);
+    backend.Answer(IDYES);
+    backend.OnModal(103, [&](Dialog& d) {
+        ASSERT_TRUE(ReachContinue(d));
+        const size_t boxesBefore = backend.BoxTexts().size();
+        d.PressEscape(); // the question, answered No
+        EXPECT_EQ(backend.BoxTexts().size(), boxesBefore + 1) << "the close must ask first";
+        EXPECT_FALSE(d.Ended());
+        EXPECT_TRUE(d.IsVisible(IDC_UPD_CONTINUE));
+        EXPECT_FALSE(S().Running()) << "the session waits for the dialog's end";
+        EXPECT_FALSE(port.IsOpen());
+        d.PressEscape(); // asked again, answered Yes
+        EXPECT_TRUE(d.Ended());
+    });
+    // The icon shows only while connecting; its handler is what a click runs.
+    dlg->OnLaunchUpdate();
+    EXPECT_TRUE(S().Running());
+    EXPECT_TRUE(Connected()) << "the session finds the modem again";
+    EXPECT_EQ(SimCount("#EXIT0"), 0) << "the application was never told to exit";
+}
+
 TEST_F(LaunchUpdateTest, AfterASuccessfulUpdateTheSessionFindsTheModemAgain)
 {
     {
@@ -58,9 +91,7 @@
     ConnectAndWait();
     std::string message;
     backend.OnModal(103, [&](Dialog& d) {
-        ASSERT_TRUE(Eventually([&] { return d.IsVisible(IDC_UPD_START); }));
-        d.Click(IDC_UPD_START);
-        ASSERT_TRUE(Eventually([&] { return d.IsVisible(IDC_UPD_CONTINUE); }));
+        ASSERT_TRUE(ReachContinue(d));
         d.Click(IDC_UPD_CONTINUE);
         ASSERT_TRUE(Eventually([&] { return !backend.BoxTexts().empty() && d.IsVisible(IDC_UPD_START); }, 60000));
         message = backend.BoxTexts().back();
